The MD5 checks mostly hash short text. Binary data reaches the wrapper only if it happens to contain no zero bytes, piecewise input is fed as C strings in two parts, and the file check reads 14 characters. A fault in block buffering, padding or multi-block file reading could therefore go unnoticed. Please extend the tests to cover binary messages with zero bytes, lengths around the 64-byte block boundaries, pieces of different sizes, a very long message with a known digest, and binary files spanning many blocks. The existing checks must stay in force.

MD5 works on 64-byte blocks, so the parts of an implementation most likely to be wrong are the ones that carry bytes from one Update to the next and the ones that pad the last block. TMD5 keeps a 64-byte pending array, a pending length and a total message length for this purpose. I want the tests to put pressure on that state, and today they touch it only lightly.

The piecewise test shows the limit most clearly. It cuts one message in two and passes each half through c_str() to the const char* overload of Update. That overload adds characters up to the terminator, so the test can only use messages without zero bytes, and no digest in it receives more than two pieces. The byte-pointer overload is called by DigestOf, but only once per message, so it is never asked there to continue a partly filled block.

The file check is similarly small. It writes "message digest", which is 14 bytes, and compares the checksum with a known value. Those 14 bytes fit in a single block, so a FileChecksum that handled only its first read correctly could still pass. The header promises the digest of a whole file, and a longer file is the natural way to hold it to that.

The first thing I need is a message that is awkward on purpose. BinaryMessage fills position i with i % 251. The first byte is therefore zero, so any route that treats the data as a C string sees an empty message. Since 251 is prime and larger than 64, neighbouring blocks also differ, and swapping or repeating a block changes the input. A run of one repeated character would hide exactly those mistakes.

An example shows why the existing style of splitting cannot simply be reused. Take the 130-byte message and split it at 64. With substr(0, 64).c_str() the first half contributes no bytes, because its first byte is zero, while the second half contributes 66 bytes. The digest would then describe the wrong message. With Feed, which passes the data pointer and an explicit length, the halves contribute 64 and 66 bytes as intended. DigestOf already makes that call, so I move it into Feed and let the one-shot and piecewise helpers share it.

For the piecewise comparison I take every length from 0 to 130 and pieces of 1, 7, 63, 64 and 65 bytes. The lengths matter because of the padding: one marker byte and eight length bytes follow the message. At 55 bytes these fill the block exactly, while at 56 bytes a second block is needed, and the same step occurs between 119 and 120. The piece sizes cover a slow fill, a fill that does not line up with the block, and input just below, at and just above a full block. For instance, 130 bytes in pieces of 64 arrive as 64, 64 and 2.

Length 0 deserves a remark. DigestInPieces makes no Update call at all for an empty message, while DigestOf makes one with zero bytes. Both must give the digest of the empty message, so the loop also pins down that an empty update has no effect. I keep the existing two-piece test as it is, because it checks the string overload against a fixed digest, and the new loop does not replace that.

Comparing one route with another has a weakness: a padding error shared by both routes gives equal, wrong digests. So I also want a fixed value for a long input. The usual choice is a million times 'a', whose published digest is 7707d6ae4e027c70eea2a935c2296f21. A million bytes are exactly 15625 blocks, so the padding has to occupy a block of its own, and the message is 8000000 bits long, which does not fit in 16 bits. A truncated length field would show up there. I considered fixed digests for each of the 131 short lengths, but such a table would be hard to review and would add little to this anchor.

The comparison test can express the zero-byte rule directly. Today it shows that "abc" and "abd" give different digests. I add a message made of "abc" followed by one zero byte, four bytes in all, and expect it to differ from the final digest of "abc". If the explicit length were ignored in favour of a terminator, both would print 900150983cd24fb0d6963f7d28e17f72 and the check would fail.

For files, the new test needs to write data with zero bytes, which fputs cannot do. A small WriteFile helper opens the path in binary mode, uses fwrite, and reports success only if every byte is written and the file closes cleanly. The existing file test can use it too. Its assertion then becomes slightly stricter, since a short write fails at once instead of surfacing later as a puzzling digest. The known digest for "message digest" stays as the expectation.

The file lengths I choose are 64, 4096 and 100000 bytes. The first is a single full block and the second is 64 full blocks and a common buffer size. The last is 1562 blocks with 32 bytes left over, so it ends in a partial block. I do not know which buffer size FileChecksum uses, and the test should not depend on it: the expectation is just the digest of the same content hashed in memory. The file is removed before the assertions on the result, so a failure does not leave it behind.

None of this asks anything new of TMD5; every expectation follows from the header's contract or from the published digest. Failure messages should carry the message length, and the piece length where there is one, because a failure at 56 but not at 55 points straight at the padding. The opening comment of the file also needs a sentence on the wider range of messages.

@@ -2,7 +2,8 @@
  * Checks the MD5 wrapper in four ways: against known digests, against the same message fed in
  * pieces, on its usage rules, and on files. The usage rules are that digests compare equal and
  * print only after Final, and that Update is refused after Final. FileChecksum must return null
- * for a file it cannot open.
+ * for a file it cannot open. Besides short text, the messages include binary data with zero
+ * bytes, lengths around the 64-byte block, and input of many blocks.
  */
 #include "TMD5.h"
 
@@ -14,12 +15,43 @@
 
 namespace {
 
+// Passes the bytes with an explicit length, so zero bytes count and an empty string adds nothing.
+void Feed(TMD5& digest, const std::string& bytes) {
+  digest.Update(reinterpret_cast<const UChar_t*>(bytes.data()), static_cast<UInt_t>(bytes.size()));
+}
+
+// Starts with a zero byte; the period of 251 makes neighbouring 64-byte blocks differ.
+std::string BinaryMessage(std::size_t length) {
+  std::string message(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    message[i] = static_cast<char>(i % 251);
+  }
+  return message;
+}
+
+std::string DigestInPieces(const std::string& message, std::size_t pieceLength) {
+  TMD5 digest;
+  for (std::size_t start = 0; start < message.size(); start += pieceLength) {
+    Feed(digest, message.substr(start, pieceLength));
+  }
+  digest.Final();
+  return digest.AsString();
+}
+
+// Returns false when the file cannot be opened or not every byte is written.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+  return std::fclose(file) == 0 && written == content.size();
+}
+
 std::string DigestOf(const std::string& message) {
   TMD5 digest;
-  // Passes the bytes with an explicit length, so the empty message hashes zero bytes; Final must
-  // come before AsString.
-  digest.Update(reinterpret_cast<const UChar_t*>(message.data()),
-                static_cast<UInt_t>(message.size()));
+  Feed(digest, message);
+  // Final must come before AsString.
   digest.Final();
   return digest.AsString();
 }
@@ -46,6 +78,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DigestOf(c.message), c.digest) << '"' << c.message << '"';
   }
+  // Not in the RFC: a million times 'a' is 15625 full blocks, so the padding takes its own block.
+  EXPECT_EQ(DigestOf(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(TMD5, PiecewiseUpdatesEqualOneUpdate) {
@@ -62,6 +96,19 @@
   }
 }
 
+TEST(TMD5, PiecesOfBinaryMessagesEqualOneUpdate) {
+  // Lengths up to 130 cross two block boundaries, and twice the point (55 to 56 bytes into a
+  // block) where the padding no longer fits into the last block.
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string message = BinaryMessage(length);
+    const std::string expected = DigestOf(message);
+    for (const std::size_t pieceLength : {1u, 7u, 63u, 64u, 65u}) {
+      EXPECT_EQ(DigestInPieces(message, pieceLength), expected)
+          << length << " bytes in pieces of " << pieceLength;
+    }
+  }
+}
+
 TEST(TMD5, ComparesFinalDigests) {
   TMD5 a;
   a.Update("abc");
@@ -75,6 +122,11 @@
   c.Update("abd");
   c.Final();
   EXPECT_TRUE(a != c);
+  // A trailing zero byte is part of the message, so it changes the digest.
+  TMD5 d;
+  Feed(d, std::string("abc\0", 4));
+  d.Final();
+  EXPECT_TRUE(a != d);
   // A digest built from another's raw digest bytes is already final, and it compares and prints
   // like that digest.
   const TMD5 copy(a.Digest().data());
@@ -92,10 +144,7 @@
 
 TEST(TMD5, DigestsAFile) {
   const std::string path = "tmd5_test_input.txt";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("message digest", file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteFile(path, "message digest"));
   const auto digest = TMD5::FileChecksum(path.c_str());
   ASSERT_NE(digest, nullptr);
   EXPECT_STREQ(digest->AsString(), "f96b697d7cb7938d525a2f31aaf161d0");
@@ -103,3 +152,16 @@
   // A path that cannot be opened must yield null, not throw.
   EXPECT_EQ(TMD5::FileChecksum("no/such/file"), nullptr);
 }
+
+TEST(TMD5, DigestsBinaryFilesOfManyBlocks) {
+  const std::string path = "tmd5_test_binary.bin";
+  // One full block, many full blocks, and many blocks with a partial one at the end.
+  for (const std::size_t length : {64u, 4096u, 100000u}) {
+    const std::string content = BinaryMessage(length);
+    ASSERT_TRUE(WriteFile(path, content)) << length;
+    const auto digest = TMD5::FileChecksum(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(digest, nullptr) << length;
+    EXPECT_EQ(DigestOf(content), digest->AsString()) << length;
+  }
+}
